Switching the toolkit's language with Use() announces states that are not true. On the way from "JAP" to "KOR", the application object receives LanguageChange events while neither translation is installed. During those events Installed() first still says "JAP" and then "", although the Korean texts are going in. A handler that calls Use() from such an event starts the installation over.

A direct switch should never pass through the English texts, and Installed() should name the new language from the first event on. Calling Use() from a handler should be safe. Fewer LanguageChange events per switch are welcome.

The trouble lies in the order in which Install() and Remove() do their work. QCoreApplication::installTranslator and removeTranslator both send LanguageChange to the application object before they return. Anything that reacts to that event, such as an event filter on the application, therefore runs in the middle of our function. Whatever the members say at that moment is what the handler sees.

For a switch from "JAP" to "KOR", the present code calls Remove() first. That takes out moved_, which sends an event, and then translator_, which sends another. After the second removal nothing of ours is installed, so a text asked for then comes back in English. Yet installed_ is cleared only on the last line of Remove(), so Installed() still answers "JAP" during both events.

The second half has the opposite fault. Install() puts in translator_ and then moved_, again with one event each, and sets installed_ only afterwards. During both events Installed() returns "", although the Korean file is already answering. One switch thus sends four events, and Installed() is wrong in all of them or, for the first, names a translation that is half removed.

Calling Use() from a handler is worse than reading a stale name. If a handler calls Use("KOR") during the first install event, installed_ is still empty, so the comparison with next does not stop it. The nested Install() removes the translator that was just put in, loads another and installs that, which sends the event again. Such a handler keeps recursing. With installed_ set before the event, the same call finds next equal to installed_ and returns at once.

Moving the assignment of installed_ alone would repair the name but not the gap. I also want the new translation to be in before the old one goes out. Qt asks the most recently installed translator first, so a new one placed on top answers ahead of the old one. Removing the old one afterwards then never exposes the English texts for anything that the new file holds.

With two installed translators per language, that overlap still has a mixed stage. Once the Korean translator_ is in but its moved_ is not, a text under QAbstractFileIconProvider can still be answered by the Japanese moved_ underneath. So I want one installed translator per language. MovedTextsTranslator already holds a reference to the file's translator, so it can answer everything: the moved texts under their former class, and the rest under the class that was asked for. The QTranslator that loaded the file then only serves as its source and is never installed itself.

The lookup order has to stay as it is. Today moved_ is installed last and is asked first, so "Folder" under QAbstractFileIconProvider is looked up under QFileDialog, and only a null result lets Qt go on to translator_ with the class as asked. The merged translate() does the same: it tries m.before, returns that text unless it is null, and otherwise asks file_ with the original context. I test isNull() rather than isEmpty() because a null string is what makes Qt move on to the next translator. The header's members keep their types, and moved_ still reads translator_.

In Install(), the new pair is loaded and built completely before anything visible changes. Then the members take the new pair, the old pair goes into locals, and installed_ gets the new code. Only after that does installTranslator run, followed by removeTranslator for the old one. From there on the function touches only locals, so a nested Use() may replace the members without harm. The locals are declared file first, so the old answering translator is destroyed before the one it refers to.

Taking "JAP" to "KOR" again, the new code sends two events. In both of them Installed() is "KOR" and a text in the Korean file comes back in Korean. One detail remains in the first event: a text that the Korean file lacks but the Japanese one holds still comes back in Japanese, and after the second event it falls back to English. I accept that, since the alternative is the English gap for every text. Going from no translation to "JAP" sends one event instead of two, and so does going from "JAP" to a code without a file.

Remove() follows the same rule. It moves both pointers into locals, clears installed_, and then removes the one installed translator, so its event finds Installed() already empty. Install() now calls it only where English is really the outcome, namely when there is no file for the code or when load() fails. A file that does not load therefore still ends with no translation installed and Installed() empty, as today, except that the old translation stays in until the load has failed.

Clearing installed_ earlier opens one new risk in the destructor. A handler that answers the removal event with Use("JAP") would no longer be stopped by the comparison, and would install a translation into an object that is being destroyed. The header says that a choice made before the files are read is only kept, and loaded_ is the flag for that. Setting it to false before Remove() should make a late Use() record the code and do nothing more.

Callers need no change. The main window creates the object with Qt's translations path and calls Use(lang), and both signatures stay. Widgets probably notice little, because Qt posts their LanguageChange for later instead of delivering it inside the call. The difference is for code that listens on the application object itself, which gets fewer events, so it is worth checking that nothing counts them.

A test should put an event filter on the application and record, at each LanguageChange, Installed() and the translation of one text known to be in both files. Switching from "JAP" to "KOR" should record "KOR" and the Korean text each time. A second case should call Use("KOR") from the filter and expect the switch to finish with "KOR" installed. A third should ask for "Folder" under QAbstractFileIconProvider after a switch, so that the merged lookup is pinned as well.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 #include <cstring>
+#include <utility>
 
 namespace tavolix {
 
@@ -25,7 +26,10 @@
 };
 } // namespace
 
-// Answers the moved texts from the same file, under their former class.
+// The one translator that is installed for a language. It answers from the
+// file's translator, which is not installed itself: the moved texts under
+// their former class first, all others under the class they are asked for.
+// Being one, it comes and goes in a single step.
 class ToolkitTranslations::MovedTextsTranslator final : public QTranslator {
 public:
     explicit MovedTextsTranslator(const QTranslator& file) : file_(file) {}
@@ -33,10 +37,13 @@
                       int n) const override {
         for (const MovedTexts& m : kMoved) {
             if (context && std::strcmp(context, m.now) == 0) {
-                return file_.translate(m.before, source, disambiguation, n);
+                const QString text = file_.translate(m.before, source, disambiguation, n);
+                if (!text.isNull()) {
+                    return text;
+                }
             }
         }
-        return {};
+        return file_.translate(context, source, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
@@ -78,19 +85,22 @@
 }
 
 ToolkitTranslations::~ToolkitTranslations() {
+    // A handler of the LanguageChange sent below may call Use; it must not
+    // install anything any more.
+    loaded_ = false;
     Remove();
 }
 
 void ToolkitTranslations::Remove() {
-    if (moved_) {
-        QCoreApplication::removeTranslator(moved_.get());
-        moved_.reset();
+    // Removing a translator sends LanguageChange at once, and a handler may
+    // ask for Installed or call Use. So the members are settled before, and
+    // only locals are touched after. oldMoved reads oldFile and goes first.
+    const std::unique_ptr<QTranslator> oldFile = std::move(translator_);
+    const std::unique_ptr<QTranslator> oldMoved = std::move(moved_);
+    installed_.clear();
+    if (oldMoved) {
+        QCoreApplication::removeTranslator(oldMoved.get());
     }
-    if (translator_) {
-        QCoreApplication::removeTranslator(translator_.get());
-        translator_.reset();
-    }
-    installed_.clear();
 }
 
 void ToolkitTranslations::TakeFiles(std::map<std::string, QByteArray> files) {
@@ -113,21 +123,31 @@
     if (next == installed_) {
         return;
     }
-    Remove();
     if (next.empty()) {
+        Remove();
         return;
     }
     auto translator = std::make_unique<QTranslator>();
     // The data stays in files_ for as long as the translator reads it.
     const auto* data = reinterpret_cast<const uchar*>(file->second.constData());
     if (!translator->load(data, static_cast<int>(file->second.size()))) {
+        // A file that cannot be used gives the English texts, like none.
+        Remove();
         return;
     }
-    translator_ = std::move(translator);
-    moved_ = std::make_unique<MovedTextsTranslator>(*translator_);
-    QCoreApplication::installTranslator(translator_.get());
+    auto moved = std::make_unique<MovedTextsTranslator>(*translator);
+    // As in Remove: the members are settled before the first LanguageChange,
+    // and only locals are touched after it.
+    const std::unique_ptr<QTranslator> oldFile =
+        std::exchange(translator_, std::move(translator));
+    const std::unique_ptr<QTranslator> oldMoved = std::exchange(moved_, std::move(moved));
+    installed_ = next;
+    // The translator installed last is asked first, so the new one takes over
+    // before the old one goes, with no English texts in between.
     QCoreApplication::installTranslator(moved_.get());
-    installed_ = next;
+    if (oldMoved) {
+        QCoreApplication::removeTranslator(oldMoved.get());
+    }
 }
 
 } // namespace tavolix
